A settings file can be edited by hand, and people who do that leave comments in it, such as a line above a key giving its allowed range. Today those comments are lost the first time the program loads the file and saves it again. Comments before or after the root element, and those between the keys, should survive a load and a save. Comments inside a key can still be dropped, as can any with characters XML cannot hold; such a comment must not make saving fail. It is fine if clearing all keys also clears the comments between them, and if a key holding a comment followed by just white space now reads as having no value.

The loss happens at parse time. `kParse` is `pugi::parse_default` plus `pugi::parse_ws_pcdata_single`, and the default set of pugixml does not include comments, so the parser skips them and the tree never holds them. Since saving writes out that tree, a comment is gone from the file after one load and one save. Nothing warns the person who wrote it. The data is right, but the explanation beside it has disappeared.

The natural remedy is to add `pugi::parse_comments` to `kParse`. Both factories probably parse with this constant, so content given as text and content read from a file would behave alike. The alternative is to read the comments from the old file at save time and weave them into the new output. That needs a second parse and a way to match comments to keys that may have moved or gone. Keeping them as nodes lets the tree hold their position.

The flag alone is too broad, though. As far as I know, the code that reads and sets a value works on the first child of the key's element. With comments kept everywhere, `<volume><!-- max 100 -->80</volume>` would have a comment as its first child, and the getter would probably see " max 100 " instead of "80". I could teach each such place to step over comments, but then a value of blanks set beside an inner comment would be lost at the next load, because `parse_ws_pcdata_single` keeps white space only when nothing precedes it in the element. Dropping comments inside keys right after parsing avoids both problems and leaves the value code alone.

Depth tells the two groups apart. In a pugixml traversal that starts at the document, its own children have depth 0, the children of the root have depth 1, and anything inside a key has depth 2 or more. So a comment with `depth() > 1` goes, and the others may stay. I use `pugi::xml_tree_walker` because it walks without recursion, so loading a deeply nested document does not cost stack. Removing nodes during the walk would disturb it, so the walker collects them in a vector and `Check` removes them afterwards.

The second group to drop is comments whose text XML cannot hold, for instance one typed in Latin-1, whose bytes are not UTF-8. Today such a file saves without trouble because the comment is never in the tree. If the comment stayed, saving would either write a broken file or have to raise, and a setting that has nothing to do with the comment could no longer be stored. `Unholdable` already gives this verdict for values, so the walker asks it about comments too. `Validate` can then go on passing comments through its `default` branch, with a remark saying why that is safe.

Take a root holding `<!-- 0 to 100 -->` and then `<volume>80</volume>`. Under the present flags the root has one child, the `volume` element, and the saved file has no comment. With the new flag the root has two children, the comment at depth 1 is kept, and the saved file has it above `volume`. For `<volume><!-- max 100 -->80</volume>`, the comment sits at depth 2 and is dropped, so the first child is still the text "80".

One reading does shift. In `<title><!-- unset --> </title>` the parser today sees a single blank as the only content and keeps it, so the value is " ". With comments parsed, the blank is no longer the first child, so the parser discards it; the comment is then dropped and the key has no value. I accept this, since white space after a comment is more likely layout than a setting. Clearing all keys removes every child of the root, so comments between the keys go with them while those beside the root stay. I leave that loop alone and say so above it.

A test should load a file with a comment before the root and one between two keys, change a value, save, and find both comments in the file in their places. It should also read "80" from the key with the inner comment, and save a file whose comment holds a byte such as 0xE9 on its own without an exception. A last case should pin that `GetAllKeyValues` gives the same JSON with and without comments between the keys, which I expect because it is meant to list elements.

@@ -4,7 +4,8 @@
  * made, and the other methods rely on that root. Getters go through Value and Find and then
  * convert the text; setters turn the value into text and go through Set. Set refuses a bad key or
  * a zero byte at once, while other characters XML cannot hold come to light in Validate, which
- * Save runs before it touches the file.
+ * Save runs before it touches the file. Comments beside the root and between the keys stay in the
+ * tree, so that a file edited by hand still has them after a Save; Check drops all others.
  */
 #include "resources/user_default.h"
 
@@ -242,6 +243,8 @@
         }
         break;
       default:
+        // Comments come here too. They need no test, since Check has dropped those that XML cannot
+        // hold and nothing adds one later.
         break;
     }
   }
@@ -251,8 +254,21 @@
 enum class Parsed { Good, BadXml, WrongRoot };
 
 // Texts made only of white space are kept where they are a value (a single child);
-// between the keys they are layout.
-constexpr unsigned kParse = pugi::parse_default | pugi::parse_ws_pcdata_single;
+// between the keys they are layout. Comments are parsed so that Save can write them back.
+constexpr unsigned kParse =
+    pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_comments;
+
+// Collects the comments that must not stay in the tree. Inside a key a comment could stand as the
+// first child, where the value is read; and one that XML cannot hold would spoil the saved file.
+struct CommentFilter : pugi::xml_tree_walker {
+  std::vector<pugi::xml_node> dropped;
+  bool for_each(pugi::xml_node& n) override {
+    // In a walk from the document, depth 0 is beside the root and depth 1 is between the keys.
+    if (n.type() == pugi::node_comment && (depth() > 1 || Unholdable(n.value())))
+      dropped.push_back(n);
+    return true;
+  }
+};
 
 Parsed Check(pugi::xml_document& doc, const pugi::xml_parse_result& result) {
   std::string problem;
@@ -276,6 +292,10 @@
     engine::Log::Info("failed to get root 'userDefaultRoot'");
     return Parsed::WrongRoot;
   }
+  // Removed after the walk, which could not go on from a node that is gone.
+  CommentFilter comments;
+  doc.traverse(comments);
+  for (pugi::xml_node n : comments.dropped) n.parent().remove_child(n);
   // The parse flags keep white space that is an only child, so a root with just a line break
   // between its tags would hold a text node. Left in place, it would be written out before the
   // first key at each Save.
@@ -440,7 +460,8 @@
   if (pugi::xml_node node = Find(key)) Root().remove_child(node);
 }
 
-// Empties the root but keeps the root element itself, which Root must go on finding.
+// Empties the root but keeps the root element itself, which Root must go on finding. The comments
+// between the keys go with them, as they would describe nothing; those beside the root stay.
 void UserDefault::DeleteAllKeys() {
   pugi::xml_node root = Root();
   while (root.first_child()) root.remove_child(root.first_child());
